Each packed record in BKFileNodeList spends 40 bytes on five 64-bit values: size, last portion flag, cut size, stored length and offset. It does so even when they are zero, as they are for a folder without data, and a flag of 1 takes eight bytes. The set holds a record for every item and portion until its trailer is written, so this adds up on large sets. Packed records should take no room for zero values or for a last portion flag of 1. Every record must still read back unchanged, and none may grow. BlockBytesHeld may report less than before.

PackedSlot is the fixed part of every packed record, and the static_assert pins it at 96 bytes. Of these, 40 bytes are five uint64_t fields: size, last_portion, cut_size, stored_length and offset. PackTail writes all five for every record, whatever they hold, and the text starts straight after them.

For many records most of these bytes are zeros. A folder has no stored data, so its stored length, cut size and offset are probably all 0, and its size probably is too. The cut size only means something for a portion that was cut at a piece change. The last portion flag is 1 when the item's stored data ends in that portion, so an ordinary file spends eight bytes on a single bit. The list keeps its records until the trailer is written, so this cost is multiplied by the number of items and portions in the set.

My aim is to keep a 64-bit value only when it says something. The fixed part shrinks to the four leading bytes, the seven 32-bit fields and the three FILETIMEs, which makes 56 bytes. The nonzero 64-bit values follow it, and then comes the text. A small set of bits in the slot tells readers which values are present, and a value without its bit reads as 0.

Those bits need a home that does not enlarge the slot. The first 32 bytes are fully used by the single bytes and the 32-bit fields, so a new byte would push the fixed part to 60 bytes, and to 64 once the 64-bit values are aligned again. However, path_form uses a whole byte for three possible forms, and two bits are enough for it. I therefore make path_form a two-bit field and put a six-bit kept_values beside it. SlotBytes and the switch in Unpack can go on reading path_form by name.

Five of the six bits say that the value with that index follows the fixed part. The sixth says that the last portion flag is exactly 1, in which case nothing is stored for it. I do not want to assume that the flag is only ever 0 or 1, because the setter takes any uint64_t. A flag of 2 simply sets its ordinary bit and is stored in eight bytes like the others. Two static_asserts check that the highest path form fits two bits and that the highest mark fits six.

I considered narrower integers or a variable-length encoding for the values instead. Either would save a little more on small files, but a 64-bit size or offset would then need escape cases, and the text could start at an odd address. With whole eight-byte values after a 56-byte fixed part, the values stay aligned to eight bytes and the UTF-16 text always starts at an even offset. Another option is a separate slot type for folders, but it would leave files as they are and would add a third kind for every slot reader to know.

Take a folder whose path D:\data is also its name, with all five values 0. Today its slot takes 96 bytes plus 14 bytes of text, which is 110, or 112 after rounding to the arena's eight-byte alignment. With the new layout kept_values is 0, and the slot takes 56 plus 14, which is 70, or 72 after rounding.

Now take a file named root.txt in a known folder, with size and stored length 5000000000, offset 4096, cut size 0 and a last portion flag of 1. Today that is 96 plus 16, so 112 bytes. With the new layout the bits for size, stored length and offset are set, which gives 1, 8 and 16, and the separate mark for a flag of 1 adds 32, so kept_values is 57. Three values follow the fixed part and the slot takes 56 plus 24 plus 16, so 96 bytes. PackedValues then returns 5000000000, 1, 0, 5000000000 and 4096, which are the values that went in.

No record can get larger. The worst case is a record in which all five values are nonzero and the flag is something other than 1. It stores five values, and 56 plus 40 is 96, the present fixed part. The text after it is the same as now, so the total is also the same.

SlotBytes is the function to be most careful with, because it gives the step from one slot to the next. If it disagreed with what PackTail appended, every later slot would be misread. Both therefore go through PackedBytes, which now takes the kept_values bits as well as the text length. PackedText uses the same ValueBytes helper to find the start of the name, so size and text position come from one count.

In PackTail the values and their bits have to be worked out before the Reserve call, since the number of bytes to reserve depends on them. Neither step allocates, so they add no new way to fail at that point. The bits are stored in the slot before the text is copied, and PackTail then copies the marked values in index order with memcpy. The pointer it ends on is where the name starts, which is the address PackedText computes.

FieldsOfPacked and Unpack both read the values through PackedValues, so ForEachFields and the whole copies cannot drift apart on what an absent value means. Unpack still splits the two size halves off the size. That continues to rely on Packable, so I move that remark from the removed field to the new list of values. The worked sizes in the comment on SlotBytes also have to change, because 116 and 188 bytes no longer hold for their example file.

Callers keep the same interface and get the same records. What they may notice is that BlockBytesHeld reports less for the same set. Because the arena allocates in blocks, that drop probably shows only once enough records accumulate to save a block. A check that expects an exact number of held bytes would need another look, while an upper bound still holds.

A test should pack records that cover the combinations and compare each one, through the iterator and through ForEachFields, with what was added. Useful cases are a folder with all five values 0, a file with a flag of 1, a cut portion with a nonzero cut size and a flag of 0, a record with only the offset set, and one with a flag of 2 and every other value nonzero. Mixing them in one list matters, because a wrong step shows up in the slot that follows. One of the files should keep its path stored, so that the path after the name is checked against the new start of the text as well.

@@ -9,6 +9,8 @@
  */
 #include "catalog/file_node.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -52,11 +54,26 @@
   kPathStored = 2,    // path_value UTF-16 units after the name
 };
 
-// A packed record: the fixed fields, then the name's UTF-16 units, then the
-// path's when it is stored.
+// The 64-bit values of a record, in the order in which a packed slot keeps them. The two size
+// halves are not among them: Unpack splits them off the size, which is why Packable insists that
+// they agree with it.
+enum WideValue : uint8_t { kSize, kLastPortion, kCutSize, kStoredLength, kOffset, kWideValueCount };
+using WideValues = std::array<uint64_t, kWideValueCount>;
+
+// The bits of PackedSlot::kept_values. Bit i is set when value i follows the fixed part; a value
+// without a bit is 0. A last portion flag of 1 has a bit of its own and takes no room.
+constexpr unsigned kFollowingValues = (1u << kWideValueCount) - 1;
+constexpr unsigned kLastPortionIsOne = 1u << kWideValueCount;
+static_assert(kPathStored < 1 << 2, "path_form has two bits");
+static_assert(kLastPortionIsOne < 1u << 6, "kept_values has six bits");
+
+// A packed record: the fixed fields, then the 64-bit values that kept_values
+// marks as following, then the name's UTF-16 units, then the path's when it
+// is stored.
 struct PackedSlot {
   uint8_t kind;
-  uint8_t path_form;
+  uint8_t path_form : 2;
+  uint8_t kept_values : 6;
   uint8_t piece_number;
   uint8_t cut_marker;
   uint32_t name_length;
@@ -69,41 +86,67 @@
   FILETIME creation_time;
   FILETIME last_access_time;
   FILETIME last_write_time;
-  // The two size halves are not kept. Unpack splits them off this value, which is why Packable
-  // insists that they agree with it.
-  uint64_t size;
-  uint64_t last_portion;
-  uint64_t cut_size;
-  uint64_t stored_length;
-  uint64_t offset;
 };
-// Four single bytes, seven 4-byte fields, three FILETIMEs of 8 and five 8-byte fields give 4 + 28
-// + 24 + 40 = 96, with no padding.
-static_assert(sizeof(PackedSlot) == 96, "the packed record's fixed part");
+// Four single bytes, seven 4-byte fields and three FILETIMEs of 8 give 4 + 28 + 24 = 56, with no
+// padding. The 64-bit values after it are therefore aligned, and the text after those is too.
+static_assert(sizeof(PackedSlot) == 56, "the packed record's fixed part");
 static_assert(sizeof(PackedSlot) % RecordArena::kSlotAlignment == 0);
 
 const PackedSlot& Packed(const uint8_t* slot) { return *reinterpret_cast<const PackedSlot*>(slot); }
 WholeSlot& Whole(uint8_t* slot) { return *reinterpret_cast<WholeSlot*>(slot); }
 const WholeSlot& Whole(const uint8_t* slot) { return *reinterpret_cast<const WholeSlot*>(slot); }
 
+// The kept_values bits for `values`.
+uint8_t KeptValues(const WideValues& values) {
+  unsigned kept = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0) kept |= 1u << i;
+  }
+  // A flag other than 0 and 1 is stored in full like any other value.
+  if (values[kLastPortion] == 1) kept ^= (1u << kLastPortion) | kLastPortionIsOne;
+  return static_cast<uint8_t>(kept);
+}
+
+// The room that the values marked in `kept` take between the fixed part and the text.
+size_t ValueBytes(uint8_t kept) {
+  return static_cast<size_t>(std::popcount(kept & kFollowingValues)) * sizeof(uint64_t);
+}
+
+WideValues PackedValues(const uint8_t* slot) {
+  const unsigned kept = Packed(slot).kept_values;
+  const uint8_t* from = slot + sizeof(PackedSlot);
+  WideValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if ((kept & (1u << i)) == 0) continue;
+    std::memcpy(&values[i], from, sizeof(uint64_t));
+    from += sizeof(uint64_t);
+  }
+  if ((kept & kLastPortionIsOne) != 0) values[kLastPortion] = 1;
+  return values;
+}
+
 const char16_t* PackedText(const uint8_t* slot) {
-  return reinterpret_cast<const char16_t*>(slot + sizeof(PackedSlot));
+  return reinterpret_cast<const char16_t*>(slot + sizeof(PackedSlot) +
+                                           ValueBytes(Packed(slot).kept_values));
 }
 std::u16string_view PackedName(const uint8_t* slot) {
   return {PackedText(slot), Packed(slot).name_length};
 }
 
-size_t PackedBytes(size_t text_units) { return sizeof(PackedSlot) + text_units * sizeof(char16_t); }
-
-// The step to the next slot, before rounding to the arena's alignment. A file with a 10-unit name
-// and a folder number takes 96 + 20 = 116 bytes; with a 36-unit path stored as well it takes 188.
-// path_value counts as a length for kPathStored alone, otherwise a folder number would be added to
-// the size.
+size_t PackedBytes(uint8_t kept, size_t text_units) {
+  return sizeof(PackedSlot) + ValueBytes(kept) + text_units * sizeof(char16_t);
+}
+
+// The step to the next slot, before rounding to the arena's alignment. A file with a 10-unit name,
+// a folder number and three values that follow (size, stored length, offset) takes 56 + 24 + 20 =
+// 100 bytes; with a 36-unit path stored as well it takes 172. path_value counts as a length for
+// kPathStored alone, otherwise a folder number would be added to the size.
 size_t SlotBytes(const uint8_t* slot) {
   if (slot[0] == kWholeSlot) return sizeof(WholeSlot);
   const PackedSlot& packed = Packed(slot);
-  return PackedBytes(packed.name_length +
-                     (packed.path_form == kPathStored ? packed.path_value : 0));
+  return PackedBytes(packed.kept_values,
+                     packed.name_length +
+                         (packed.path_form == kPathStored ? packed.path_value : 0));
 }
 
 // Whether every field of `node` survives packing: the reserved values and
@@ -151,14 +194,15 @@
   fields.creation_time = packed.creation_time;
   fields.last_access_time = packed.last_access_time;
   fields.last_write_time = packed.last_write_time;
-  fields.size = packed.size;
+  const WideValues values = PackedValues(slot);
+  fields.size = values[kSize];
   fields.type = packed.type;
   fields.piece_number = packed.piece_number;
   fields.cut_marker = packed.cut_marker;
-  fields.last_portion = packed.last_portion;
-  fields.cut_size = packed.cut_size;
-  fields.stored_length = packed.stored_length;
-  fields.offset = packed.offset;
+  fields.last_portion = values[kLastPortion];
+  fields.cut_size = values[kCutSize];
+  fields.stored_length = values[kStoredLength];
+  fields.offset = values[kOffset];
   fields.flags = packed.flags;
   fields.crc_kept = packed.crc_kept;
   fields.crc = packed.crc;
@@ -229,7 +273,11 @@
     path_value = static_cast<uint32_t>(folder);
   }
   const size_t units = name.size() + (form == kPathStored ? path.size() : 0);
-  const size_t bytes = PackedBytes(units);
+  // In the order of WideValue.
+  const WideValues values{node.GetSize(), node.GetLastPortion(), node.GetCutSize(),
+                          node.GetStoredLength(), node.GetOffset()};
+  const uint8_t kept_values = KeptValues(values);
+  const size_t bytes = PackedBytes(kept_values, units);
   // Room for the packed slot and the next whole one; past this nothing that
   // changes the list throws.
   arena_.Reserve(RecordArena::Rounded(bytes) + RecordArena::Rounded(sizeof(WholeSlot)));
@@ -257,12 +305,15 @@
   packed->creation_time = node.GetCreationTime();
   packed->last_access_time = node.GetLastAccessTime();
   packed->last_write_time = node.GetLastWriteTime();
-  packed->size = node.GetSize();
-  packed->last_portion = node.GetLastPortion();
-  packed->cut_size = node.GetCutSize();
-  packed->stored_length = node.GetStoredLength();
-  packed->offset = node.GetOffset();
-  auto* text = reinterpret_cast<char16_t*>(slot + sizeof(PackedSlot));
+  packed->kept_values = kept_values;
+  uint8_t* end = slot + sizeof(PackedSlot);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if ((kept_values & (1u << i)) == 0) continue;
+    std::memcpy(end, &values[i], sizeof(uint64_t));
+    end += sizeof(uint64_t);
+  }
+  // The values end where PackedText finds the text.
+  auto* text = reinterpret_cast<char16_t*>(end);
   // The copy returns the end of the name, which is where Unpack expects a stored path to begin.
   text = std::uninitialized_copy(name.begin(), name.end(), text);
   if (form == kPathStored) std::uninitialized_copy(path.begin(), path.end(), text);
@@ -314,16 +365,17 @@
   node.SetAttributes(packed.attributes);
   // Reserved values and spare texts are not set: Packable let the record through only with these
   // at the 0 or empty that a new BKFileNode has.
-  node.SetSizeHigh(static_cast<uint32_t>(packed.size >> 32));
-  node.SetSizeLow(static_cast<uint32_t>(packed.size));
-  node.SetSize(packed.size);
+  const WideValues values = PackedValues(slot);
+  node.SetSizeHigh(static_cast<uint32_t>(values[kSize] >> 32));
+  node.SetSizeLow(static_cast<uint32_t>(values[kSize]));
+  node.SetSize(values[kSize]);
   node.SetFlags(packed.flags);
   node.SetPieceNumber(packed.piece_number);
   node.SetCutMarker(packed.cut_marker);
-  node.SetLastPortion(packed.last_portion);
-  node.SetCutSize(packed.cut_size);
-  node.SetStoredLength(packed.stored_length);
-  node.SetOffset(packed.offset);
+  node.SetLastPortion(values[kLastPortion]);
+  node.SetCutSize(values[kCutSize]);
+  node.SetStoredLength(values[kStoredLength]);
+  node.SetOffset(values[kOffset]);
   node.SetType(packed.type);
   node.SetCrcKept(packed.crc_kept);
   node.SetCrc(packed.crc);
